The Telnet tests leave parts of a connection's life unchecked. Negotiation answers are verified only for bytes that arrive in one piece. No test lets the client's and the server's ends negotiate with each other, and none checks that an endpoint starts afresh after a reset in mid-stream. Reading the line settings back is tried with one combination, 19200 baud with even parity. Please cover these cases, including the five parities and rates whose bytes exceed 127, so that a regression in either end shows up here and not at a device server. The existing checks must stay in force.

The class under test is a small state machine. `TelnetEndpoint::receive` takes bytes in whatever pieces the network delivers, and its header promises that a command split across calls is completed by the next call. A regression there shows up only for certain cuts of the stream, for certain values, or after a connection has broken. I want the tests to reach those situations on purpose.

`negotiationAnswers` currently builds one endpoint, sends the client's requests and passes the whole `received` array to a single `receive` call. It then compares `got` with `answer`. If the verb byte were lost between two calls, this test would still pass, because the verb and its option always arrive together.

Take the row in which the client has asked WILL for com-port and receives 255 253 44. At present the three bytes go in at once, the answer is empty and `localEnabled(kComPort)` is true. With a loop over every cut, the same three bytes also arrive as 255 followed by 253 44, and as 255 253 followed by 44. The result must be identical each time. For a cut at 0 or at 3 one of the two calls gets an empty array, which is a harmless extra case.

Each cut needs its own endpoint, since an option already in force gets no second answer and would spoil the next round. The endpoint therefore has to be created inside the loop, and the check on `request` moves in with it. The sorting of `asked` into `will` and `doOptions` does not depend on the cut, so it stays outside.

I collect the answers of the two calls in separate arrays, `first` and `rest`, and compare their concatenation with `answer`. Reusing one array would also test whether `receive` appends to it or overwrites it. The header only says that `answer` gets the replies to send, so I prefer not to rest this test on that detail. The com-port checks after the comparison keep their conditions and now run for every cut.

The second gap is the conversation. The rows script the other end by hand, so they show what one end does with given bytes, but not that two real endpoints come to rest. The header states that two ends never loop, and the simulator uses the same class as the server. I let a client request binary and suppress-go-ahead both ways, plus WILL for com-port. That is five requests, or 15 bytes.

The server's end agrees to all five, so its reply must also be 15 bytes, and the client must have nothing to say to that reply. Afterwards I check the state from both sides: what is local for the client is remote for the server, and the reverse. Com-port must be on only in the client-to-server direction. I compare the length of the reply and not its exact bytes, because the order of the answers is not what this test is about, and the empty second answer together with the enabled options already shows that each request was met.

The server's endpoint is currently constructed inline in `comPortOption`. Since two tests now need it, a `serverEnd()` helper beside `clientEnd()` is the natural home, with the same option lists as the inline construction. The two helpers then document the two roles next to each other.

The third gap is `reset()`, which the header describes as going back to the start, with nothing negotiated and nothing half-received. A connection can drop at any byte, so one fixed break point would prove little. I use a stream of 14 bytes that holds a WILL for binary, a DO for suppress-go-ahead and a com-port subnegotiation with a doubled 255 in it. I break it off at every position, reset, and then feed an `x` followed by the complete stream.

The leading `x` matters. Suppose the stream breaks after its first byte, a lone 255, and the reset forgets the parser state. Then `x` is taken as the command byte and vanishes from the data. If the break comes after 255 250, `x` ends up inside the subnegotiation. After a correct reset `x` is plain data for every cut, both negotiations are answered again, and exactly one subnegotiation arrives with the payload 101 255. If the enabled options survived the reset, the repeated WILL and DO would get no answer, so the comparison of `answer` catches that too. I also have the other end refuse com-port before the break, because a refusal from an old connection must not count against the next one.

The fourth gap is in the settings. The server part of `comPortOption` reads back only 19200, even parity, 7 data bits and 2 stop bits. The rate 19200 travels as 0, 0, 75, 0, so every byte lies below 128. A decoder that treated the bytes as signed would still read 19200 correctly. The rate 115200 travels as 0, 1, 194, 0, and 194 becomes negative when it is read as a signed char. The rate 65535 contains two bytes of 255, which must also survive the doubling. Rows with these two rates expose such a mistake.

Parity has a similar blind spot, because a round trip alone cannot find a wrong code. If encoder and decoder both swapped the codes for odd and even, the settings would come back intact while a real device server set the wrong parity. Each row therefore carries the RFC 2217 code as well: 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space. The third subnegotiation must contain the command byte 3 followed by that code. `LineSettings` names exactly these five parities, so the rows cover its whole set.

I move this part into a data-driven slot of its own, so that a failure names the parity concerned, while `comPortOption` keeps the checks on literal bytes. The old starting line of 9600, no parity, 8 data bits and 1 stop bit no longer works for every row, because some rows ask for those very values. I derive the start from the row: 300 baud, which no row uses, and for each other setting a value different from the wanted one. The claim in the comment above it therefore still holds, and a command that is silently ignored cannot go unnoticed.

The remaining checks of that part stay in force: four commands set something, the flow-control command does not, and a rate of 0 is only a question. The last one now compares with the row's own rate instead of the literal 19200. I keep the data bits at 7 and 8 and the stop bits at 1 and 2, and leave other widths alone, since whether the server's end takes them still has to be checked. All the expectations follow from the headers, from RFC 2217 or from rows that already exist, so the program itself needs no change.

@@ -17,6 +17,12 @@
     // to a WILL for. In the rows, binary is accepted both ways, and echo, which is in neither
     // list, is refused both ways.
     return TelnetEndpoint({kBinary, kComPort, kSuppressGoAhead}, {kBinary, kSuppressGoAhead});
+}
+
+// The server's end, as a device server has it. It agrees to a WILL for com-port, since the client
+// is the one that sends the line settings.
+TelnetEndpoint serverEnd() {
+    return TelnetEndpoint({kBinary, kSuppressGoAhead}, {kBinary, kSuppressGoAhead, kComPort});
 }
 
 } // namespace
@@ -108,26 +114,76 @@
         QFETCH(QByteArray, asked);
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, answer);
-        TelnetEndpoint end = clientEnd();
         QList<unsigned char> will, doOptions;
         // Sorts each triple in asked by its second byte: 0xFB goes to the WILL list, every other
         // byte to the DO list.
         for (int i = 0; i + 3 <= asked.size(); i += 3)
             (asked[i + 1] == char(0xFB) ? will : doOptions)
                 .append(static_cast<unsigned char>(asked[i + 2]));
-        // request() must produce exactly the bytes in asked, so the same column can both drive the
-        // call and check it.
-        QCOMPARE(end.request(will, doOptions), asked);
-        QByteArray got;
-        // Negotiation yields no data; everything received here is answered through got.
-        QCOMPARE(end.receive(received, &got, nullptr), QByteArray());
-        QCOMPARE(got, answer);
-        // A DONT to the client's own WILL for com-port leaves it refused and off, while a DO turns
-        // it on.
-        if (received == bytes({0xFF, 0xFE, 44}))
-            QVERIFY(end.localRefused(kComPort) && !end.localEnabled(kComPort));
-        if (received == bytes({0xFF, 0xFD, 44}))
-            QVERIFY(end.localEnabled(kComPort));
+        // Whatever way the received bytes are cut into two pieces.
+        for (int cut = 0; cut <= received.size(); ++cut) {
+            // A fresh endpoint for each cut, since an option already on is not answered again.
+            TelnetEndpoint end = clientEnd();
+            // request() must produce exactly the bytes in asked, so the same column can both drive
+            // the call and check it.
+            QCOMPARE(end.request(will, doOptions), asked);
+            // Negotiation yields no data; the answers to the two pieces together are the answer.
+            QByteArray first, rest;
+            QCOMPARE(end.receive(received.left(cut), &first, nullptr), QByteArray());
+            QCOMPARE(end.receive(received.mid(cut), &rest, nullptr), QByteArray());
+            QCOMPARE(first + rest, answer);
+            // A DONT to the client's own WILL for com-port leaves it refused and off, while a DO
+            // turns it on.
+            if (received == bytes({0xFF, 0xFE, 44}))
+                QVERIFY(end.localRefused(kComPort) && !end.localEnabled(kComPort));
+            if (received == bytes({0xFF, 0xFD, 44}))
+                QVERIFY(end.localEnabled(kComPort));
+        }
+    }
+
+    // A client and a server negotiate with each other: one round of requests and answers settles
+    // every option, and both ends hold the same view of it.
+    void bothEndsAgree() {
+        TelnetEndpoint client = clientEnd();
+        TelnetEndpoint server = serverEnd();
+        const QByteArray asked =
+            client.request({kBinary, kSuppressGoAhead, kComPort}, {kBinary, kSuppressGoAhead});
+        QByteArray reply, more;
+        QCOMPARE(server.receive(asked, &reply, nullptr), QByteArray());
+        QCOMPARE(reply.size(), asked.size()); // one three-byte answer for each request
+        QCOMPARE(client.receive(reply, &more, nullptr), QByteArray());
+        QCOMPARE(more, QByteArray()); // the answers are not answered again
+        for (unsigned char option : {kBinary, kSuppressGoAhead}) {
+            QVERIFY(client.localEnabled(option) && server.remoteEnabled(option));
+            QVERIFY(client.remoteEnabled(option) && server.localEnabled(option));
+        }
+        // Com-port is on in the client's direction only.
+        QVERIFY(client.localEnabled(kComPort) && server.remoteEnabled(kComPort));
+        QVERIFY(!client.remoteEnabled(kComPort) && !server.localEnabled(kComPort));
+    }
+
+    // Wherever the stream breaks off, after reset() the endpoint behaves like a new one.
+    void resetStartsOver() {
+        // WILL binary, DO suppress-go-ahead, and a subnegotiation with a 255 in its payload.
+        const QByteArray wire = bytes(
+            {0xFF, 0xFB, 0, 0xFF, 0xFD, 3, 0xFF, 0xFA, 44, 101, 0xFF, 0xFF, 0xFF, 0xF0});
+        for (int cut = 0; cut <= wire.size(); ++cut) {
+            TelnetEndpoint end = clientEnd();
+            QByteArray oldAnswer, answer;
+            QList<TelnetEndpoint::Subnegotiation> oldSubs, subs;
+            // The other end refuses com-port before the stream breaks off.
+            end.request({kComPort}, {});
+            end.receive(bytes({0xFF, 0xFE, 44}) + wire.left(cut), &oldAnswer, &oldSubs);
+            QVERIFY(end.localRefused(kComPort));
+            end.reset();
+            QVERIFY(!end.localRefused(kComPort));
+            QVERIFY(!end.remoteEnabled(kBinary) && !end.localEnabled(kSuppressGoAhead));
+            // The x would be lost if half a command were still waiting for its end.
+            QCOMPARE(end.receive(QByteArray("x") + wire, &answer, &subs), QByteArray("x"));
+            QCOMPARE(answer, bytes({0xFF, 0xFD, 0, 0xFF, 0xFB, 3}));
+            QCOMPARE(subs.size(), 1);
+            QCOMPARE(subs[0].payload, bytes({101, 0xFF}));
+        }
     }
 
     // Each setting travels as its own subnegotiation: a command byte from 1 to 5, then the value.
@@ -143,20 +199,43 @@
         QVERIFY(
             comPortSettings(LineSettings{65535, 'E', 7, 2})
                 .startsWith(bytes({0xFF, 0xFA, 44, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0})));
-        // The server's end reads the settings back.
-        const LineSettings wanted{19200, 'E', 7, 2};
-        // The server end agrees to a WILL for com-port, so it parses the client's com-port
-        // subnegotiations.
-        TelnetEndpoint server({kBinary, kSuppressGoAhead}, {kBinary, kSuppressGoAhead, kComPort});
+    }
+
+    // The server's end reads the client's settings back, for every parity. The rates 115200
+    // (00 01 C2 00) and 65535 (00 00 FF FF) have bytes above 127.
+    void serverReadsSettings_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("parityCode"); // the value RFC 2217 gives the parity
+        QTest::newRow("none") << 9600 << 'N' << 8 << 1 << 1;
+        QTest::newRow("odd") << 1200 << 'O' << 7 << 1 << 2;
+        QTest::newRow("even") << 19200 << 'E' << 7 << 2 << 3;
+        QTest::newRow("mark") << 115200 << 'M' << 7 << 1 << 4;
+        QTest::newRow("space") << 65535 << 'S' << 7 << 1 << 5;
+    }
+
+    void serverReadsSettings() {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(int, parityCode);
+        const LineSettings wanted{baud, parity, dataBits, stopBits};
+        TelnetEndpoint server = serverEnd();
         QByteArray answer;
         QList<TelnetEndpoint::Subnegotiation> subs;
         // Five settings commands arrive as five parsed subnegotiations, each payload starting with
         // its command byte.
         server.receive(comPortSettings(wanted), &answer, &subs);
         QCOMPARE(subs.size(), 5);
+        // A wrong code used by both ends alike would survive the way there and back.
+        QCOMPARE(subs[2].payload, bytes({3, parityCode}));
         // Every starting setting differs from the wanted one, so the final text can only match if
         // each applied command changed its setting.
-        LineSettings line{9600, 'N', 8, 1};
+        LineSettings line{300, parity == 'N' ? 'E' : 'N', dataBits == 8 ? 7 : 8,
+                          stopBits == 1 ? 2 : 1};
         int applied = 0;
         for (const auto& sub : subs)
             applied += applyComPortCommand(sub.payload, &line) ? 1 : 0;
@@ -164,8 +243,8 @@
         QCOMPARE(line.text(), wanted.text());
         // Value 0 only asks for the current rate: nothing changes.
         QVERIFY(!applyComPortCommand(bytes({1, 0, 0, 0, 0}), &line));
-        // The rate applied earlier stays at 19200.
-        QCOMPARE(line.baud, 19200);
+        // The rate applied earlier stays.
+        QCOMPARE(line.baud, baud);
     }
 
     // tcp and rfc2217 addresses parse in any letter case and with blanks around them, and a
